SaveToFile destroys the skin already on disk when a picture in the list cannot be encoded, and it can return normally although the last bytes never reached the file. An encoding failure should leave the existing file untouched, and a failed write should throw EwydPngListe.

SaveToFile opens the target with QIODevice::Truncate and only then calls SaveToStream on it. The previous contents are therefore gone before any picture has been encoded. A TwydPng may hold an empty picture, and QImage cannot encode an empty picture as PNG, so SaveToStream probably throws EwydPngListe when it reaches one. The second problem is at the end of the function: QFile buffers small writes, and here the buffer is only flushed when the local file object is destroyed. A failure at that point has no way to reach the caller.

I want to run SaveToStream into a QBuffer first and open the file only once the complete bytes exist. SaveToStream takes any QIODevice and is virtual, so an override still takes part. After that, one write and an explicit flush show whether QFile could pass all the bytes on. QSaveFile would also protect the old file against a failed write, but it normally creates a second file in the same folder and renames it over the target. That can fail where writing in place works today, so I keep the in-place write. A full disk can still spoil the file, but the caller now gets an exception.

Take an existing 5000-byte skin and a list whose second picture is empty. Today the file is cut to 0 bytes on opening, and the exception leaves at most a fragment. With the buffer, the same exception leaves before the open, and the 5000 bytes stay. If the path does not exist yet, no file is created. For a small list on a full disk, today's call can return normally, whereas the failed flush now throws "Erreur d'écriture du flux".

One detail changes in order: if the list cannot be encoded and the path cannot be opened either, the encoding error is now the one reported. The "Impossible de créer" message itself stays. A test should save a valid list, add an empty picture, expect EwydPngListe from a second save to the same path, and compare the file's bytes with those of the first save. The file's opening comment should also state this order, because the order is what protects the old skin.

@@ -5,7 +5,8 @@
  * walks each PNG's chunks to find its end rather than trusting a stored size, and rejects
  * oversized headers before decoding; every failure throws EwydPngListe. Content changes go through
  * Mutated, which drops the double-size pictures and notifies OnChange unless a TUpdate scope holds
- * notices back.
+ * notices back. Saving to a file encodes the whole list before the file is opened, so a picture
+ * that cannot be encoded leaves the file on disk as it was.
  */
 #include "wydPngList.h"
 
@@ -336,10 +337,17 @@
 }
 
 void TwydPngListe::SaveToFile(const QString& FileName) {
+    // Opening truncates the file, so the list is encoded first: a throw from here must not cost
+    // the previous contents.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    SaveToStream(encoded);
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EwydPngListe("Impossible de créer " + FileName + " : " + file.errorString());
-    SaveToStream(file);
+    // QFile buffers small writes, and its destructor cannot report a failure; the flush can.
+    if (file.write(encoded.data()) != encoded.size() || !file.flush())
+        throw EwydPngListe("Erreur d'écriture du flux");
 }
 
 void TwydPngListe::LoadWithDouble(const QString& FileName) {
